With the find bar closed, selecting a word in the log view tells the user nothing about where else it stands on screen. To follow a field name or a step number through the lines in view, they must open the find bar and search for it.

When a single whole word is selected and the find bar is closed, mark its other occurrences on screen. Match the same case, skip places where it is only part of a longer word, and use a colour distinct from search matches. While the find bar is open, marking stays as it is today.

Today paintLines() marks matches only on behalf of the find bar. `search` is null unless `findBar_` is visible, and with a null `search` the needle is an empty QByteArray, so the `!needle.isEmpty()` test skips the whole marking block. A selection made with the bar closed therefore has no effect on any other place where the same text stands, although the code that could show those places sits in the same function.

The marking block already does what this feature needs. It starts looking up to `n - 1` bytes before the painted part, measures from one match to the next, and treats lines longer than LongLine separately. So I reuse it and only change what feeds it: the needle comes from the selection when there is no search. A second loop for selected words would repeat the measuring code, and the two could drift apart. Setting the needle on the LogSearch would be worse, because that would start a count over the whole log for a selection that only concerns the rows on screen.

Not every selection should count. A sentence or a whole line is usually selected to be copied, and marking its repeats would be noise. I accept a selection only if it has no blank or line break in it, starts and ends with a letter, digit or underscore, and is not cut out of a longer word. Punctuation inside is allowed, because names such as `alpha.water` and numbers such as `1e-05` are what people follow through a log. I also set a limit of 200 bytes and check it before any text is read, so selecting the whole of a large log does not fetch all of its bytes on each paint.

The same whole-word rule has to hold for the occurrences, otherwise short words and numbers would light up everywhere. One helper, standsAlone(), looks at the byte before and the byte after a range and answers for both the selection and each match. It does not read before position 0 or at the end of the text, so a word that opens or closes the log is handled too. The bytes are Latin-1 characters, and going through QChar means that accented letters count as letters.

Take a log with the lines "step 12", "cell 312" and "12.5 s", the find bar closed, and "12" selected in the first line. Under the present lines the needle is empty and only the selection itself is painted. Under the new lines the needle is "12". In "cell 312" the match has '3' before it and is skipped, while in "12.5 s" it starts the line and is followed by '.', so it is marked. If "step 12" is selected instead, the blank makes wordToMark() return an empty array, and nothing more is painted than now.

The case argument needs care, because the present call reads `search->caseSensitive()` directly, and with the bar closed that pointer is null. The new condition is `!search || search->caseSensitive()`, which makes a selected word match in its own case and leaves the find bar's setting in charge when the bar is open. I prefer exact case here because log names often differ only in case, and the user has pointed at one particular spelling.

While the bar is visible, its needle is used even when it is empty. If a search has nothing to mark, falling back to the selected word could look as if the search had found something. For the same reason the two kinds of mark get different colours. The yellow `matchColour` stays with the search, and the word marks use the palette's Highlight colour with an alpha of 70, so they follow the user's theme and read as a paler form of the selection.

Skipping a match inside the visitor does not disturb the measuring. `measuredColumn` and `measuredX` move only for matches that are drawn, and the next drawn match is measured from the last drawn one. The selected occurrence is found as well and gets a mark, but the selection is filled afterwards over the match colour, so with the usual opaque Highlight that mark does not show.

One cost remains. If the selected word has been scrolled far away, each paint still reads its few bytes from the store, which may bring a block back from disk. LogText keeps several blocks at hand, so repeated paints should probably find it there. Remembering the word between paints would need a new member in the class, which seems too much for that. Repainting when a selection changes should probably need nothing new, since the selection itself has to be redrawn, but dragging with the mouse is worth checking.

A test can select a word, render the viewport and compare pixels behind a second occurrence with the plain background. It should pin down that "12" inside "312" stays unmarked, that a different case stays unmarked, that a selection containing a blank marks nothing, and that an open find bar shows its own matches alone. What selectedText() returns is not touched, since the change concerns painting only.

@@ -4,8 +4,9 @@
  * widens the scroll range, keeps to the end if the view was there, and then signals the search,
  * the marks and the filter if one was made; clear() swaps in a fresh LogText and signals them too.
  * The vertical bar counts lines and the horizontal one pixels, and painting and hit testing both
- * start from those values. A long selection on the clipboard shares the text with the view, so
- * clear() looks for other owners before letting it go.
+ * start from those values. Painting marks the find bar's matches or, with the bar closed, the other
+ * places on screen where the selected word stands. A long selection on the clipboard shares the
+ * text with the view, so clear() looks for other owners before letting it go.
  */
 #include "LogView.h"
 
@@ -72,6 +73,37 @@
     }
     utf8.truncate(out - utf8.constData());
     return utf8;
+}
+
+// The longest selection, in bytes, whose other occurrences are marked: enough for names and paths.
+// A longer one is turned away before any of its text is read.
+constexpr qint64 LongestMarkedWord = 200;
+
+// Whether a stored byte, read as a Latin-1 character, belongs to a word.
+bool isWordByte(char c)
+{
+    return c == '_' || QChar(QLatin1Char(c)).isLetterOrNumber();
+}
+
+// Whether [from, to) is not cut out of a longer word: "12" stands alone in "step 12" and in
+// "12.5", but not in "312".
+bool standsAlone(const LogText &log, qint64 from, qint64 to)
+{
+    return (from <= 0 || !isWordByte(log.at(from - 1))) && (to >= log.size() || !isWordByte(log.at(to)));
+}
+
+// The selection [from, to) if it is one whole word, otherwise nothing. Punctuation may stand inside
+// the word, as in "alpha.water" or "1e-05", but not at its ends; a blank or a line break may not.
+QByteArray wordToMark(const LogText &log, qint64 from, qint64 to)
+{
+    if (from >= to || to - from > LongestMarkedWord)
+        return {};
+    const QByteArray word = log.bytes(from, to - from);
+    const bool blanks = std::any_of(word.begin(), word.end(),
+                                    [](char c) { return uchar(c) <= 0x20 || uchar(c) == 0xa0; });
+    if (blanks || !isWordByte(word.front()) || !isWordByte(word.back()) || !standsAlone(log, from, to))
+        return {};
+    return word;
 }
 
 // A selection as it was (later runs do not touch the log's text it holds). A
@@ -554,8 +586,13 @@
     const int average = std::max(1, metrics.averageCharWidth());
     const QPalette colours = palette();
     const LogSearch *search = findBar_->isVisible() ? findBar_->search() : nullptr;
-    const QByteArray needle = search ? search->needle() : QByteArray();
+    // An open find bar has the marks to itself, even while it has nothing to mark.
+    const QByteArray needle = search ? search->needle() : wordToMark(*text_, start, end);
     static const QColor matchColour(255, 214, 0, 160);
+    // A paler selection, so that these marks are not taken for matches of a search.
+    QColor wordColour = colours.color(QPalette::Highlight);
+    wordColour.setAlpha(70);
+    const QColor &markColour = search ? matchColour : wordColour;
 
     // One row past the full ones, so that a line cut by the bottom edge is painted too.
     for (qint64 row = 0, line = first; line < text_->lineCount() && row <= visibleLines(); ++row, ++line) {
@@ -578,7 +615,7 @@
         widestPainted_ = std::max(widestPainted_, int(from * average) + textWidth);
 
         const qint64 lineStart = text_->lineStart(line);
-        // Every match on the painted part of the line.
+        // Every match, or occurrence of the selected word, on the painted part of the line.
         if (!needle.isEmpty()) {
             const qint64 n = needle.size();
             const qint64 paintedEnd = lineStart + from + count;
@@ -589,8 +626,13 @@
             // A match that starts up to n - 1 bytes before the painted part still reaches into it:
             // with from = 992 and a needle of 5, the search starts at column 988. It does not go
             // back past the line's own start.
-            text_->forEachMatch(needle, std::max(lineStart, lineStart + from - n + 1), paintedEnd, search->caseSensitive(),
+            // A selected word is looked for in its own case.
+            text_->forEachMatch(needle, std::max(lineStart, lineStart + from - n + 1), paintedEnd,
+                                !search || search->caseSensitive(),
                                 [&](qint64 at) {
+                                    // Inside a longer word it is not the word selected.
+                                    if (!search && !standsAlone(*text_, at, at + n))
+                                        return true;
                                     const qint64 column = at - lineStart;
                                     const qint64 matchEnd = std::min(column + n, length);
                                     int x0, x1;
@@ -608,7 +650,7 @@
                                         x0 = measuredX;
                                         x1 = x0 + metrics.horizontalAdvance(text.mid(column - from, matchEnd - column));
                                     }
-                                    painter.fillRect(QRect(left + x0, y, std::max(1, x1 - x0), height), matchColour);
+                                    painter.fillRect(QRect(left + x0, y, std::max(1, x1 - x0), height), markColour);
                                     return true;
                                 });
         }
